The boxes that end a merge or a conversion list the name of each file that could not be read or written, one per line and with no upper bound. With dozens of such files the box can grow taller than the screen, and the question and buttons below the list go out of reach. Keep the names in one of these boxes to at most 20 lines, counting both lists of the conversion box together. When names are left out, say how many files there are and how many are not listed. Boxes whose names fit must read exactly as today.

The layout of a list is simple today: `nameList` puts a CR and the heading first, then a CR and a name for every entry of the vector. Nothing bounds the loop, so the height of the box follows directly from the number of files that failed. That is harmless for two or three names. It stops being harmless when a whole folder is unreadable, for instance because of its permissions.

The merge report suffers most, because its list stands in the middle of the text. After the names comes `\r是否直接打开合并的文件？`, and `FileMenuCommands.cpp` and `ToolsMenuCommands.cpp` both hand the result to `steps_.confirm`. With 50 unreadable names the text has the sentence line, the heading, 50 names and the question, which makes 53 lines before any wrapping. A box that tall probably does not fit on an ordinary screen, and it is the question and the buttons at the bottom that get lost. The conversion report and the text for a merge in which nothing could be read have the same unbounded lists, only without a question after them.

The obvious place for a limit is `nameList` itself, but I do not want it there. The header promises a heading and the names below it, each on a line of its own, and a silent limit would make that promise false for anyone who calls it directly. It also cannot know whether a second list shares the box. So `nameList` keeps laying out whatever it is given, and a file-local `shortNameList` decides what to give it. The line breaks of a list are still produced in one place only, because the shortened list goes through `nameList` as well, with its closing line passed as the last entry.

I set the limit at 20 lines, held in `kMaxNameLines`. It counts lines taken by names, including the closing line of a shortened list, but not the headings or the sentences around them. The number is a judgement about what a box can hold comfortably, not a measured value. Twenty names are still enough to recognise which files are affected, and a named constant makes the figure easy to adjust.

The boundary needs some care. If the first 20 names were shown and a closing line followed them, the list would take 21 lines, and a list of 21 names would lose one name to a line that is no shorter than the name itself. Instead the closing line takes the last permitted line. Exactly 20 names are therefore listed in full, while 21 names give 19 names and `（共21个文件，其余2个未列出）`. A shortened list always leaves out at least two names and never exceeds its limit.

For the merge with 5 addresses merged, 2 removed and 50 unreadable files, the first sentences stay as they are. Below the heading come the first 19 names in the order they were handed in, then `（共50个文件，其余31个未列出）`, and then the question. That is 23 lines instead of 53. With 3 unreadable files `shortNameList` passes the vector on unchanged, so the text is the same as today, character for character. An empty vector takes that path too and still yields an empty string.

`convertedReport` needs more thought, since it puts unreadable and unwritten files into one box. Giving each list 20 lines would allow 40 names, and a fixed 10 for each would cut a list of 15 unreadable files even when every file could be written. So each list may take the lines the other one leaves free, but always at least half of the limit. `linesBeside` computes this from the length of the other list alone, and it clamps that length to the limit before subtracting, because an unsigned subtraction would otherwise wrap around.

Some values show how that works out. With 50 unreadable and 3 unwritten files, the first list gets 17 lines, meaning 16 names and `（共50个文件，其余34个未列出）`, and the second list is complete, so the names take 20 lines together. With 50 in both, each list gets 10 lines, made of 9 names and a closing line that counts 41 files as not listed. With 12 and 8 both are complete, because they fill the limit exactly.

The closing line gives the total as well as the remainder. The remainder alone would leave the user to count the visible names and add them up, and the headings do not state a number. The parentheses set the line apart from a file name. The wording says 文件, which suits each of the lists involved, since all of them contain file names.

No signature changes, so the commands keep calling these functions as they do now, and the helpers stay in an unnamed namespace because no other file needs them. The only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::max`. The limit bounds the number of names, not their length: a very long file name may still wrap over several lines. Cutting inside a name would mean respecting character boundaries and could hide the very part that tells two files apart, so I leave names whole.

Tests should pin down the boundary with 20 and 21 names in `mergeReport`, and check that the question still ends the text. For `convertedReport` the useful cases are 50 with 3, 50 with 50, and 12 with 8, each counting the lines the names take. `nothingMergedText` deserves one long list of its own. A direct call of `nameList` with more than 20 names should also still return all of them, so that nobody moves the limit there by accident.

@@ -2,9 +2,12 @@
  * Builds the Chinese sentences that the menu commands show in boxes, from the names, counts and
  * lists handed in. The functions keep no state and show nothing themselves. Names are quoted by
  * inQuotes and lists are laid out by nameList, so a change of quoting or line breaks belongs
- * there.
+ * there. The reports hand their lists of files to shortNameList, which keeps a box from growing
+ * past the screen when many files fail.
  */
 #include "tools/CommandTexts.h"
+
+#include <algorithm>
 
 std::string inQuotes(std::string_view name) {
     return "“" + std::string(name) + "”";
@@ -16,13 +19,50 @@
     }
     // The CR stands in front of the heading and of each name, so the list can be appended straight
     // to a finished sentence and ends without a blank line: heading H with names a and b gives
-    // \rH\ra\rb.
+    // \rH\ra\rb. No name is left out here, however many there are; shortNameList sees to that.
     std::string text = "\r" + std::string(heading);
     for (const std::string& name : names) {
         text += "\r" + name;
     }
     return text;
 }
+
+namespace {
+
+// The most lines that the names in one box may take, the headings not counted. With more, the
+// question and the buttons below the names could end up outside the screen.
+constexpr std::size_t kMaxNameLines = 20;
+
+// The line that closes a shortened list.
+std::string leftOutLine(std::size_t total, std::size_t leftOut) {
+    return "（共" + std::to_string(total) + "个文件，其余" + std::to_string(leftOut) +
+           "个未列出）";
+}
+
+// A nameList of files that takes at most `maxLines` lines below its heading; `maxLines` is at
+// least 1. A list that fits is laid out whole. Otherwise the closing line takes the last of the
+// lines: with 20 lines, 21 names give the first 19 and a line that counts the other 2.
+std::string shortNameList(std::string_view heading, const std::vector<std::string>& names,
+                          std::size_t maxLines = kMaxNameLines) {
+    if (names.size() <= maxLines) {
+        return nameList(heading, names);
+    }
+    const std::size_t listed = maxLines - 1;
+    std::vector<std::string> lines(maxLines);
+    std::copy_n(names.begin(), listed, lines.begin());
+    lines.back() = leftOutLine(names.size(), names.size() - listed);
+    return nameList(heading, lines);
+}
+
+// The lines a list may take when a list of `otherCount` names stands in the same box: those that
+// the other leaves free, but at least half of them all. Beside 3 names it is 17, beside 50 it
+// is 10, so the two lists together never take more than kMaxNameLines.
+std::size_t linesBeside(std::size_t otherCount) {
+    const std::size_t free = kMaxNameLines - std::min(otherCount, kMaxNameLines);
+    return std::max(free, kMaxNameLines / 2);
+}
+
+}  // namespace
 
 std::string cannotOpenText(std::string_view fileName) {
     return "无法打开文件" + inQuotes(fileName) + "。";
@@ -54,7 +94,8 @@
     } else {
         text += "没有发现重复的邮箱。";
     }
-    text += nameList("以下文件无法读取，已跳过：", unreadable);
+    // The question stands below the names, so a long list must not push it out of sight.
+    text += shortNameList("以下文件无法读取，已跳过：", unreadable);
     return text + "\r是否直接打开合并的文件？";
 }
 
@@ -64,9 +105,12 @@
 
 std::string convertedReport(const std::vector<std::string>& unreadable,
                             const std::vector<std::string>& unwritten) {
+    // Both lists stand in one box, so each is measured against the length of the other.
+    const std::size_t unreadableLines = linesBeside(unwritten.size());
+    const std::size_t unwrittenLines = linesBeside(unreadable.size());
     return "转换完毕！请点击“文件”菜单的子菜单“打开不换行格式邮箱提取结果”查看。" +
-           nameList("以下文件无法读取，已跳过：", unreadable) +
-           nameList("以下文件无法写入，原来的文件没有改动：", unwritten);
+           shortNameList("以下文件无法读取，已跳过：", unreadable, unreadableLines) +
+           shortNameList("以下文件无法写入，原来的文件没有改动：", unwritten, unwrittenLines);
 }
 
 std::string conversionReport(std::optional<std::size_t> addressCount, std::string_view outputName) {
@@ -87,7 +131,7 @@
 }
 
 std::string nothingMergedText(const std::vector<std::string>& unreadable) {
-    return "没有合并：选择的文件都无法读取。" + nameList("无法读取的文件：", unreadable);
+    return "没有合并：选择的文件都无法读取。" + shortNameList("无法读取的文件：", unreadable);
 }
 
 std::string nothingToSplitText(std::string_view fileName, std::size_t count) {
